Settings edited in the plug-in's window, and the window's position, reach the settings file only when the host unloads the plug-in. If the host crashes or is killed before that, the user loses them. The plug-in should also write them during the host's idle callback, once the settings window is closed and something differs from what was loaded or last written. Idle calls with nothing new must leave the file alone, and a failing write must not be repeated on each idle call. Unloading still saves as it does today.

The settings make two trips in this code. `PluginLoad` fills a `SettingsBlock` and the two window coordinates through `LoadPluginSettings`, and `PluginUnload` hands the current values to `SavePluginSettings` after `m.dialog.Destroy()`. Between those two calls the values live in memory only, because `PluginIdle` does nothing beyond opening a `ModuleScope`. A host that ends without calling `PluginUnload` therefore loses every change of the session.

The idle callback is the natural place for an earlier save. It already exists, the host calls it when it has nothing else to do, and it carries no work today. Saving in `PluginProcessFrame` would be wrong, since a file write has no place between two video frames and that function probably runs on another thread than the settings window. Saving when the dialog closes would mean changing the dialog's own code, which as far as I know has no reference to the `IniDocument`.

An idle call can come very often, so it must be cheap and must not write without a reason. I need to remember what the file is supposed to hold: the eight settings plus `dlgWndPosX` and `dlgWndPosY`. I keep these in a small struct beside `g_module`, set it at the end of a successful load, and compare the current values with it on each idle call. When they are equal, the call costs a handful of integer comparisons and does not touch the file.

The second condition is that no settings window exists. The window edits the active settings live, and closing it can probably still restore the values it started with. Writing while it is open could store values that the user is about to reject, and dragging an up-down control could cause a series of writes. `PluginConfigure` already asks `m.dialog.HasWindow()` for its own decision, so I use the same question here. The position also fits this rule, because the comment in `PluginUnload` says that the teardown records it.

Take a session that loads a threshold of 50, in which the user changes it to 80 and closes the window. Under the present lines, `PluginIdle` returns without looking at anything, and the file keeps 50 until `PluginUnload` runs. If the host is killed first, the next session starts with 50 again. Under the new lines, idle calls made while the window is open return early. The first one after it closes sees 80 against the remembered 50, saves the values and remembers 80. The next idle call finds 80 on both sides and returns.

Opening and closing the window without an edit can also cause one write. If the remembered position is -100, -100 and the teardown records 300, 200, the coordinates differ and the new position is saved. That is intended, since the position is stored along with the settings and is lost in the same way today. If the window closes at the position it was loaded with and no setting has changed, nothing is written.

A write can fail, for example on a read-only folder. If I remembered the values only after a success, every idle call would try again and a broken folder would cost a file operation each time. I therefore record the values before calling `SavePluginSettings`, so each change gets one attempt from idle, whether that call returns false or throws. `PluginUnload` does not compare anything and always saves, so a failed idle save still gets another chance at the end of the session.

Idle calls outside the span between load and unload need care too. Before a load, the document has probably not worked out its path and the remembered values mean nothing, so a `g_loaded` flag keeps idle from saving. `PluginUnload` clears the flag just before its own save. An unload without a preceding load behaves as before, because that path does not consult the flag.

Both callers now save through one helper, so the values written and the values remembered cannot drift apart. `PluginUnload` still destroys the window first and then passes the same settings and coordinates. The new state takes no lock, because I assume that the host makes the load, idle, configure and unload calls on its user-interface thread. That is how the settings window is meant to be used, but for the idle call it is worth checking against the host. `PluginIdle` also gets the same `try` and `catch (...)` as the other callbacks, since it now does work that can throw.

A test should load from a known file, open the window, change the threshold, call `PluginIdle` and find the file unchanged. After the window closes, one more idle call should put the new threshold in the file. Replacing the file's content by hand and calling idle again should leave that content alone, which proves that no second write happens. A last case should make the idle write fail, check that further idle calls do not retry, and then check that `PluginUnload` stores the values.

@@ -17,6 +17,25 @@
 constexpr uint32_t kOutlineColor = 0xC0C0C0;
 constexpr int32_t kTemplateSlackPercent = 25;
 
+// Everything the settings file holds: the eight settings and the window's position.
+struct StoredValues {
+  SettingsBlock settings;
+  int32_t wndPosX;
+  int32_t wndPosY;
+};
+
+bool SameValues(const StoredValues& a, const StoredValues& b) {
+  return a.settings.logoPosX == b.settings.logoPosX &&
+         a.settings.logoPosY == b.settings.logoPosY &&
+         a.settings.logoSizeX == b.settings.logoSizeX &&
+         a.settings.logoSizeY == b.settings.logoSizeY &&
+         a.settings.colorKey == b.settings.colorKey &&
+         a.settings.inverseSelection == b.settings.inverseSelection &&
+         a.settings.threshold == b.settings.threshold &&
+         a.settings.blackLevel == b.settings.blackLevel &&
+         a.wndPosX == b.wndPosX && a.wndPosY == b.wndPosY;
+}
+
 }  // namespace
 
 Module::Module()
@@ -24,6 +43,22 @@
 
 namespace {
 Module g_module;
+
+// The values of the last load or save, and whether the plug-in is between its load and its unload.
+// Used on the user-interface thread only, like the settings file itself.
+StoredValues g_stored{};
+bool g_loaded = false;
+
+StoredValues CurrentValues(const Module& m) {
+  return StoredValues{m.state.activeSettings.Load(), m.dialog.dlgWndPosX, m.dialog.dlgWndPosY};
+}
+
+// Writes the current values to the settings file. They count as stored even when the write fails,
+// so that idle calls try each change once; the unload saves in any case.
+void SaveCurrentValues(Module& m) {
+  g_stored = CurrentValues(m);
+  SavePluginSettings(m.ini, g_stored.settings, g_stored.wndPosX, g_stored.wndPosY);
+}
 }  // namespace
 
 Module& TheModule() { return g_module; }
@@ -37,6 +72,8 @@
     SettingsBlock block = kDefaultSettings;
     LoadPluginSettings(g_module.ini, &block, &g_module.dialog.dlgWndPosX, &g_module.dialog.dlgWndPosY);
     g_module.state.activeSettings.Store(block);
+    g_stored = CurrentValues(g_module);
+    g_loaded = true;
   } catch (...) {
   }
 }
@@ -124,7 +161,18 @@
   }
 }
 
-void PluginIdle() { platform::ModuleScope scope; }
+// Saves what changed since the last load or save, so that a host that ends without unloading the
+// plug-in does not lose it. Waits for the settings window to go: until then its edits may change.
+void PluginIdle() {
+  platform::ModuleScope scope;
+  try {
+    Module& m = g_module;
+    if (!g_loaded || m.dialog.HasWindow()) return;
+    if (SameValues(CurrentValues(m), g_stored)) return;
+    SaveCurrentValues(m);
+  } catch (...) {
+  }
+}
 
 void PluginConfigure(const PluginConfigureArgs* args) {
   platform::ModuleScope scope;
@@ -150,7 +198,8 @@
     Module& m = g_module;
     // The teardown records the window's position before anything is written.
     m.dialog.Destroy();
-    SavePluginSettings(m.ini, m.state.activeSettings.Load(), m.dialog.dlgWndPosX, m.dialog.dlgWndPosY);
+    g_loaded = false;
+    SaveCurrentValues(m);
   } catch (...) {
   }
 }
